The gamepad code passes slots around as plain integers. A lookup that finds nothing answers -1, every caller has to remember to compare against it, and the code that needs the slot itself then casts the number back to an array index. The number that games see as the pad's index is easily confused with a lookup result that may be no pad at all. Please make a failed lookup distinct from a pad number and let the code work on the slot it found, without the repeated casts. Events, pad numbering and rumble failure messages must stay exactly as they are.

SlotOf and FreeSlot both search the slots array, and both answer with an int32_t that is either a position or -1. One number therefore has two meanings: the pad number that events carry, and the statement that there is no such slot. Nothing in the type separates the two, so each caller has to know the convention and test for it.

The convention costs something at each use. Connect tests SlotOf(id) >= 0 to skip a pad that is already open, and pad < 0 to give up when the array is full. Disconnect and the button and axis cases of TranslateSDLPadEvent repeat pad < 0. A forgotten test would still compile, and -1 would either travel out as an event's x or be cast to a huge size_t and used as an index.

The casts are the other half of the awkwardness. The searches run over a size_t and cast it to int32_t to return it, and then Connect, Disconnect and PlatformPadRumble cast it back to size_t to reach the very slot that was just examined. PlatformPadRumble even does this twice, once in its guard and once to fetch the controller.

What these callers want is the slot, so the searches should return a Slot*, with nullptr for no match. The array has static storage and a fixed size of MAX_PADS, so its elements never move and a pointer into it stays valid. Both loops become range-based for loops that return the address of the matching element, and the order of the search is the same, so the lowest free slot still wins.

I considered std::optional<int32_t>, which would also separate "none" from a number. It would keep the round trip through the index, though: Disconnect would still unwrap a number and cast it to reach the slot. A pointer solves both problems at once, and the file already uses a null controller to mean a free slot, so a null result reads naturally here.

I also considered giving the slot a std::unique_ptr with a deleter for the controller, since Disconnect closes it by hand. That would add a close during static destruction, possibly after SDL has shut down. That is a change in behaviour and a separate question from how slots are looked up, so the explicit SDL_GameControllerClose stays.

The pad number is still needed where an event is emitted. It is the slot's position in the array, so a small PadNumber function computes it as the distance from slots.data(). Emit takes a const Slot& in place of the integer and calls PadNumber itself. That leaves one place that turns a slot into the number games see, and a caller of Emit cannot hand it a failed lookup without dereferencing a null pointer, which is much easier to spot in review.

Rumble goes in the opposite direction, because it receives a number from outside. SlotAt does that conversion: it returns nullptr for a number below 0 or at or above MAX_PADS, and for a slot with no controller. The range test has to come before the array access, as it does in the present condition, where short-circuit evaluation protects the index. The one remaining cast to size_t sits directly behind that test.

Disconnect needs some care. It closes the controller, resets the slot to Slot{} and only then emits EVENT_PADDISCONNECT. The number must therefore not depend on what the slot contains. PadNumber uses only the address, so a cleared slot still gives its own position, and I can keep the order in which the slot is free before listeners hear about it.

Connect keeps its order too. It checks the instance ID, then looks for a free slot, then opens the device, and it fills the slot only once SDL_GameControllerOpen has succeeded. A pad that fails to open leaves the slot free, exactly as today. The id < 0 test there concerns SDL's answer for the instance ID and not our lookup, so it remains a comparison.

Take a motion event from the pad with instance ID 7, which sits in the second slot, for axis 1 with value -32768. Today SlotOf returns 1, the guard passes, and Emit sends data 1, x 1 and y -32768. With pointers, SlotOf returns the address of slots[1], the null test passes, and PadNumber yields 1, so the same event goes out. For an ID that no slot holds, the present result is -1 and the new one is nullptr, and both return before anything is emitted.

For rumble, take pad 3 with nothing plugged in there. The present condition passes the range tests, finds a null controller, notes "no pad is connected at this index" and returns false. SlotAt(3) finds the same null controller and returns nullptr, which leads to the same note and the same false. Pad -1 ends there as well, through the range test. The check for rumble motors still follows on the controller that was found.

The comments have to follow the code. The one above SlotOf says that unopened pads give -1, which would become false, so it should say that they have no slot. The comment above Emit should say that x is the slot's pad number, and the guard comment in PlatformPadRumble should credit SlotAt with both checks. The signatures of PlatformPadRumble and TranslateSDLPadEvent do not move, so sdl_input_translator.cpp, which passes axis motion to TranslateSDLPadEvent, compiles and behaves as before.

Since the behaviour is meant to be identical, tests should pin what callers can observe. The most useful one connects two pads, removes the first, checks that the disconnect event carries x 0 although the slot is already cleared, and then checks that the next pad gets x 0 again. Others should cover an event from an unknown instance ID, which must emit nothing, and rumble on -1, on MAX_PADS and on a free slot, which must all fail with the same message. Driving this probably needs SDL's virtual joysticks or a stand-in for the controller calls.

@@ -36,28 +36,43 @@
 
 std::array<Slot, MAX_PADS> slots;
 
-// Pads that were never opened (for example when no slot was free) give -1, so their events are
-// dropped.
-int32_t SlotOf(SDL_JoystickID id) {
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].controller && slots[i].id == id) return static_cast<int32_t>(i);
+// The slot of the open pad with this instance ID. Pads that were never opened (for example when no
+// slot was free) have none and give nullptr, so their events are dropped.
+Slot* SlotOf(SDL_JoystickID id) {
+  for (Slot& slot : slots) {
+    if (slot.controller && slot.id == id) return &slot;
   }
-  return -1;
+  return nullptr;
+}
+
+// The occupied slot behind a pad number passed in from outside; nullptr when the number is out of
+// range or the slot is free.
+Slot* SlotAt(int32_t pad) {
+  if (pad < 0 || pad >= MAX_PADS) return nullptr;
+  Slot& slot = slots[static_cast<size_t>(pad)];
+  return slot.controller ? &slot : nullptr;
 }
 
 // The lowest free index wins. With pads in slots 0 and 1, unplugging pad 0 lets the next pad take
 // index 0.
-int32_t FreeSlot() {
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].controller) return static_cast<int32_t>(i);
+Slot* FreeSlot() {
+  for (Slot& slot : slots) {
+    if (!slot.controller) return &slot;
   }
-  return -1;
+  return nullptr;
 }
 
-// The pad index travels in the event's x field and an axis value in y. Axis 1 of pad 0 at value
-// -32768 becomes data 1, x 0, y -32768.
-void Emit(int32_t id, int32_t data, int32_t mods, int32_t pad, int32_t y = 0, const Ref<Object>& extra = nullptr) {
-  TEvent::Create(id, nullptr, data, mods, pad, y, extra)->Emit();
+// A slot's pad number is its position in the array, whatever the slot holds: a slot that was just
+// cleared still has its number.
+int32_t PadNumber(const Slot& slot) {
+  return static_cast<int32_t>(&slot - slots.data());
+}
+
+// The slot's pad number travels in the event's x field and an axis value in y. Axis 1 of pad 0 at
+// value -32768 becomes data 1, x 0, y -32768.
+void Emit(int32_t id, int32_t data, int32_t mods, const Slot& slot, int32_t y = 0,
+          const Ref<Object>& extra = nullptr) {
+  TEvent::Create(id, nullptr, data, mods, PadNumber(slot), y, extra)->Emit();
 }
 
 // The pad's name; one that UTF-16 cannot hold in single units is taken byte
@@ -75,24 +90,23 @@
 void Connect(int device_index, int32_t mods) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
   // SDL reports pads present at start-up once more if they were seen already.
-  if (id < 0 || SlotOf(id) >= 0) return;
-  const int32_t pad = FreeSlot();
-  if (pad < 0) return;  // every index taken: this pad stays unopened
+  if (id < 0 || SlotOf(id)) return;
+  Slot* slot = FreeSlot();
+  if (!slot) return;  // every index taken: this pad stays unopened
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (!controller) return;
-  slots[static_cast<size_t>(pad)] = {controller, id};
+  *slot = {controller, id};
   // The pad's name rides along as the event's extra object.
-  Emit(EVENT_PADCONNECT, 0, mods, pad, 0, NameOf(controller).AsObject());
+  Emit(EVENT_PADCONNECT, 0, mods, *slot, 0, NameOf(controller).AsObject());
 }
 
 void Disconnect(SDL_JoystickID id, int32_t mods) {
-  const int32_t pad = SlotOf(id);
-  if (pad < 0) return;
-  Slot& slot = slots[static_cast<size_t>(pad)];
-  SDL_GameControllerClose(slot.controller);
+  Slot* slot = SlotOf(id);
+  if (!slot) return;
+  SDL_GameControllerClose(slot->controller);
   // Clearing the slot after closing frees its index for the next Connect.
-  slot = Slot{};
-  Emit(EVENT_PADDISCONNECT, 0, mods, pad);
+  *slot = Slot{};
+  Emit(EVENT_PADDISCONNECT, 0, mods, *slot);
 }
 
 }  // namespace
@@ -104,12 +118,13 @@
 }
 
 bool PlatformPadRumble(int32_t pad, uint16_t low, uint16_t high, uint32_t milliseconds) {
-  // Guards both the array index and an empty slot before the controller is used.
-  if (pad < 0 || pad >= MAX_PADS || !slots[static_cast<size_t>(pad)].controller) {
+  // SlotAt rules out both a bad index and an empty slot before the controller is used.
+  const Slot* slot = SlotAt(pad);
+  if (!slot) {
     NoteFailure(String("no pad is connected at this index"));
     return false;
   }
-  SDL_GameController* controller = slots[static_cast<size_t>(pad)].controller;
+  SDL_GameController* controller = slot->controller;
   if (!SDL_GameControllerHasRumble(controller)) {
     NoteFailure(String("this pad has no rumble motors"));
     return false;
@@ -129,18 +144,18 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const int32_t pad = SlotOf(event.cbutton.which);
+      const Slot* slot = SlotOf(event.cbutton.which);
       // Buttons beyond the standard layout (paddles, touchpad) are left out.
-      if (pad < 0 || event.cbutton.button >= PAD_BUTTON_COUNT) return;
-      Emit(event.type == SDL_CONTROLLERBUTTONDOWN ? EVENT_PADDOWN : EVENT_PADUP, event.cbutton.button, mods, pad);
+      if (!slot || event.cbutton.button >= PAD_BUTTON_COUNT) return;
+      Emit(event.type == SDL_CONTROLLERBUTTONDOWN ? EVENT_PADDOWN : EVENT_PADUP, event.cbutton.button, mods, *slot);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const int32_t pad = SlotOf(event.caxis.which);
+      const Slot* slot = SlotOf(event.caxis.which);
       // Axes numbered past the library's count are dropped, just as extra buttons are.
-      if (pad < 0 || event.caxis.axis >= PAD_AXIS_COUNT) return;
+      if (!slot || event.caxis.axis >= PAD_AXIS_COUNT) return;
       // SDL axis values range from -32768 to 32767 and are passed on unscaled.
-      Emit(EVENT_PADMOVE, event.caxis.axis, mods, pad, event.caxis.value);
+      Emit(EVENT_PADMOVE, event.caxis.axis, mods, *slot, event.caxis.value);
       break;
     }
     default:
